The Create Search List menu remembers what was typed for each kind of search, but it does not show which items still hold text. The only ways to get rid of an old criterion are to overwrite it in its own dialog or to restart the program. Please make the menu show which items hold remembered text, and let the user empty the highlighted item with the Del key, both criteria at once for the two-category items. The help line should mention Del only when the highlighted item has something to clear. Menus without remembered text should look as they do today.

The criteria live in `SearchCriteria`, a global array that outlasts the dialog. `FillInOneField` takes a reference to the stored element and paints it into the field, so whatever was typed the last time is there again. That is deliberate and useful when a search is refined. The weak side is that the menu gives no sign of it, and nothing in the menu removes it.

The one routine that empties the criteria is `ResetSearchCriteria`. It fills every element with middle dots and also sets `SearchItemLit` back to 1. The program calls it at start-up, and it is too coarse for this purpose: it would wipe all the items and move the highlight. What is wanted is the same emptying, limited to the item the user is standing on.

An example shows the present behaviour. Suppose element 1 holds "WORD" followed by 12 middle dots when the menu opens with item 1 lit. The help line reads "Use Cursor keys to move about, press <CR> to select", exactly as it does with an empty criterion. Del arrives as `KeyDel`, finds no case of its own in the switch, goes to `default` and changes nothing. With the new behaviour there is a `*` in front of the first label, and the help line ends in ", <Del> to clear". After Del, element 1 is 16 middle dots, the `*` is gone and the help line has its shorter text again.

The second example is Both Categories, which owns elements 8 and 9. If element 8 is untouched and element 9 holds "games", the item still has to count as holding text, because that word takes part in the next search of this kind. So the check looks at both elements, and Del empties both. Clearing only the first would leave the mark standing after the key was pressed, which would look like a fault.

The mapping from item to elements is the part that is easy to get wrong. `CriterionIndex` already knows that item 9 starts at element 10, but it gives only the first element and leaves the count to its caller. I add `CriteriaOf`, which returns a `std::span` over the stored strings: one element for items 1 to 7, two for items 8 and 9, and none for `TagListItem`. For item 9 the span covers elements 10 and 11, and the array has 12 elements, so it ends exactly at the last one. The header `<span>` is already included.

The empty span for the Tag List item matters. `CriterionIndex(10)` would return 10, which is the first criterion of Either Category, so a careless Del on the Tag List item would erase text that belongs to its neighbour. With no elements to visit, the item never gets a mark, its help line stays short, and Del does nothing there.

Whether an item holds text is decided by looking for any character that is not `MiddleDot`. I prefer this to comparing with a string of 16 dots, because an element that is still an empty string also counts as untouched. The criteria are kept in field form, where blanks are middle dots, so a field the user has blanked out probably reads as untouched too, which is what I want.

The mark goes into column 1 of the menu window, because the labels start at column 2 and column 1 is free. It is painted in `Palette[PalFrame]`, the attribute of the window itself. An item without text gets a blank in that cell, and the blank is also what removes the `*` after Del. As the interior of the window is cleared in the same attribute, the blank should be invisible, so a menu without remembered text looks the same as now. Painting the remembered words next to the labels would say more, but the window is only wide enough for the labels, and it would have to grow.

The loop already repaints the buttons and the help line before it reads each key. I put the buttons and the marks together in `DrawItems` and call it at that point, so the `KeyDel` case has only to change the data; the next pass shows the result. The longer help text is 67 characters, which fits on an 80-column row. When the help level is OFF, `ShowHelp` shows the clock instead, and then the disappearing mark is the only feedback, which I think is enough.

I considered asking "are you sure" through `AskYesNo` and decided against it. At most two fields of 16 characters are lost, they are quickly typed again, and a question would make the key slower than overwriting the field. I also leave the field editor alone: a clearing key there would help only after the dialog is open, and it would affect other fields that share `EditField`. Del in the menu is free, since the switch does nothing with it now.

Two things follow from the change. `ResetSearchCriteria` and the new clearing should agree on what an empty criterion is, so both use one small function, `UntypedCriterion`, and the start-up values stay 16 middle dots. The comment in `FillInOneField` says that typed text is still there next time, which is no longer unconditional, so it has to mention Del. The search itself does not need to know about any of this: a cleared criterion holds the same value as one that was never typed.

Tests can work on `SearchCriteria` directly. One should fill elements 1 and 2, open the menu on item 1, send Del and Esc, and expect element 1 to be 16 middle dots and element 2 to be unchanged. Another should do the same on items 8 and 9 and check that each clears its own pair and not the other's. A third should press Del on item 10 with element 10 filled and expect it to survive. On the screen, the `*` and the longer help text should appear only with remembered text, and both should be gone after Del.

@@ -3,6 +3,8 @@
  * the entries that match. CreateSearchList holds the menu loop and the saved screen, RunItem
  * carries out the choice, and RunRecordSearch scans first and stores the hits afterwards. The
  * fill-in functions edit SearchCriteria directly, and RequestFor reads the same elements back.
+ * CriteriaOf hands these elements to the menu, which marks the items that hold typed text and
+ * empties the lit one on Del.
  * ResetSearchCriteria has to run before the first dialog, since the criteria are empty strings
  * until then.
  */
@@ -40,6 +42,8 @@
 
 // The dialog's window, its items at column 2, rows 1..10 inside it.
 constexpr int ItemsLeft = 12, ItemsTop = 4, ItemsRight = 32, ItemsBottom = 15;
+// The mark of an item that holds typed text stands in the free column in front of the labels.
+constexpr int ItemMarkColumn = 1;
 const char* const ItemLabels[SearchItemCount] = {
     " Package Name    ", " File Name       ", " Label           ", " Where is it?    ",
     " Description     ", " Hardware        ", " Category        ", " Both Categories ",
@@ -62,6 +66,39 @@
 
 // The first of the criteria an item uses (8 and 9 use two).
 int CriterionIndex(uint8_t item) { return item == 9 ? 10 : item; }
+
+// The stored criteria of an item, to be read or changed in place: one for items 1-7, two for 8
+// and 9. The Tag List has none; its number as an index would name a criterion of item 9.
+std::span<std::string> CriteriaOf(uint8_t item) {
+  if (item == TagListItem) return {};
+  const bool two = item == SearchByBothCategories || item == SearchByEitherCategory;
+  return std::span<std::string>(SearchCriteria)
+      .subspan(std::size_t(CriterionIndex(item)), two ? 2 : 1);
+}
+
+// A criterion as it stands before anything is typed into it.
+std::string UntypedCriterion() { return Repeat(MiddleDot, SearchCriterionWidth); }
+
+// True when at least one criterion of the item holds text from an earlier use.
+bool HasTypedCriteria(uint8_t item) {
+  for (const std::string& c : CriteriaOf(item))
+    if (c.find_first_not_of(MiddleDot) != std::string::npos) return true;
+  return false;
+}
+
+// Empties the criteria of one item; those of the other items stay.
+void ForgetCriteria(uint8_t item) {
+  for (std::string& c : CriteriaOf(item)) c = UntypedCriterion();
+}
+
+// The menu items with the current one lit, and the mark in front of those that hold typed text.
+void DrawItems(std::span<ButtonSpec> items) {
+  DrawButtonBar(items, SearchItemLit - 1);
+  for (int i = 1; i <= SearchItemCount; ++i) {
+    // The blank is painted too: it takes the mark away after Del.
+    PutText(ItemMarkColumn, i, Palette[PalFrame], HasTypedCriteria(uint8_t(i)) ? "*" : " ");
+  }
+}
 
 // Item 8 reads elements 8 and 9, item 9 reads 10 and 11, the end of the array. Item 10 has no
 // criterion and must not come here.
@@ -81,7 +118,7 @@
   if (MousePresent) PutText(17, 4, Palette[PalFrame], "[ OK ]");
   BeginPane(1, Palette[PalField]);
   // A reference to the stored criterion: what was typed is still there next time, even if the
-  // question in RunItem is answered No.
+  // question in RunItem is answered No. Del in the menu empties it.
   std::string& criterion = SearchCriteria[CriterionIndex(item)];
   PutText(4, 2, Palette[PalField], " ");
   PutText(5, 2, Palette[PalField], criterion);
@@ -146,7 +183,7 @@
 }  // namespace
 
 void ResetSearchCriteria() {
-  for (std::string& c : SearchCriteria) c = Repeat(MiddleDot, SearchCriterionWidth);
+  for (std::string& c : SearchCriteria) c = UntypedCriterion();
   SearchItemLit = 1;
 }
 
@@ -208,8 +245,12 @@
   if (SearchItemLit < 1 || SearchItemLit > SearchItemCount) SearchItemLit = 1;
   std::array<ButtonSpec, SearchItemCount> items = ItemButtons();
   for (bool done = false; !done;) {
-    DrawButtonBar(items, SearchItemLit - 1);
-    ShowHelp("Use Cursor keys to move about, press <CR> to select");
+    DrawItems(items);
+    // Del is offered only where it has something to clear.
+    if (HasTypedCriteria(SearchItemLit))
+      ShowHelp("Use Cursor keys to move about, press <CR> to select, <Del> to clear");
+    else
+      ShowHelp("Use Cursor keys to move about, press <CR> to select");
     KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
     if (key == KeyHold) {
       WaitForInput(HoldWaitMs);
@@ -260,6 +301,11 @@
       case KeyEsc:
         done = true;
         break;
+      case KeyDel:
+        // No question first: it is a few words at most. The next pass of the loop takes the mark
+        // away and shortens the help line, which tells the user that it is done.
+        ForgetCriteria(SearchItemLit);
+        break;
       default:
         break;
     }
